The label preview tests never check that a position stored by the station editor is the one the preview reads, and they lay out the label only for plain style bytes. Cover every stored position, and layouts whose style also carries the transparent or no-label bits or a code above 2.

The style byte holds three things: bit 0 is the transparent background, bits 1 to 6 are the position code, and bit 7 is "no label". The editor stores a position with WithLabelPosition, which keeps bits 0 and 7, and the preview reads it with LabelPlaceOf. The present checks build their bytes by hand, such as 5 << 1, so nothing here ties the preview to what the editor writes. The layout checks around the right-hand case likewise use a bare 1 << 1, which is byte 2 with no neighbouring bit set.

I want two things pinned down. The first is the round trip: for each of the 256 style bytes and each of the positions kLabelCentre, kLabelRight and kLabelLeft, the stored byte must read back as that same position. Starting from every byte matters because an old code must be fully replaced. For example, byte 0x8B holds code 5 with bits 0 and 7 set. Storing kLabelRight must give 0x83, which the preview has to read as Right.

The second is the layout itself. LayoutLabelPreview could read the style differently from LabelPlaceOf, and checks on the reader alone would miss that. With the current box and a label 800 wide, byte 0x82 must give place Right and labelLeft 1000. A layout that shifted the byte without masking bit 7 would get code 65, treat it as left and return 200. The existing check with byte 2 would still pass, while the new one fails. Byte 0x8B must give place Left and labelLeft 200, the same edge as the plain left code.

I work on a copy of the input, so the following check with icon number 200 keeps its style. I leave visibility and opacity out of these cases, because LabelPreviewIn takes noLabel and transparent as separate fields and the style byte matters here only for the position. No production code has to change.

@@ -18,6 +18,16 @@
   EXPECT_EQ(LabelPlaceOf(1 << 1), LabelPlace::Right);
   EXPECT_EQ(LabelPlaceOf(2 << 1), LabelPlace::Left);
   EXPECT_EQ(LabelPlaceOf(5 << 1), LabelPlace::Left);  // a code from a file: "Links" in the editor too
+}
+
+TEST(LabelPreview, ReadsBackEveryPositionTheEditorStores) {
+  for (int style = 0; style < 256; ++style) {
+    for (int position : {kLabelCentre, kLabelRight, kLabelLeft}) {
+      SCOPED_TRACE(style);
+      const uint8_t stored = WithLabelPosition(static_cast<uint8_t>(style), position);
+      EXPECT_EQ(static_cast<int>(LabelPlaceOf(stored)), position);
+    }
+  }
 }
 
 TEST(LabelPreview, LabelStandsAroundTheCentreLine) {
@@ -57,6 +67,17 @@
   EXPECT_DOUBLE_EQ(o.labelLeft, 200);  // ends at the centre line 1000
   in.labelStyle = 1 << 1;               // right: starts at it
   EXPECT_DOUBLE_EQ(LayoutLabelPreview(in).labelLeft, 1000);
+  // The transparent and no-label bits do not move the label; a code above 2 is left.
+  LabelPreviewIn stored = in;
+  for (int other : {0x01, 0x80, 0x81}) {
+    SCOPED_TRACE(other);
+    stored.labelStyle = static_cast<uint8_t>(other | (1 << 1));
+    EXPECT_EQ(LayoutLabelPreview(stored).place, LabelPlace::Right);
+    EXPECT_DOUBLE_EQ(LayoutLabelPreview(stored).labelLeft, 1000);
+    stored.labelStyle = static_cast<uint8_t>(other | (5 << 1));
+    EXPECT_EQ(LayoutLabelPreview(stored).place, LabelPlace::Left);
+    EXPECT_DOUBLE_EQ(LayoutLabelPreview(stored).labelLeft, 200);
+  }
   // An icon number beyond the images: no picture to show, the place is kept.
   in.icon = 200;
   o = LayoutLabelPreview(in);
